With the HEX key format, the wireless settings check refuses a key written as digit pairs with hyphens or colons between them, such as "0a-1b-2c-3d-4e", even though its digits are right. Keys are often written down in that form, so users must strip the separators by hand, which invites typing errors. Accept such a key in the settings check when one kind of separator stands between every pair, and keep the plain digits as the key's value. Irregular grouping should still be refused as invalid hex, and ASCII keys must stay exactly as entered.

When the key format is not ASCII, `CheckWirelessSettings` runs every key in `params.m_keys` through `UpperCaseKey` and does nothing else to its text before the character check. If data encryption is on, each key then has to pass `IsValidHexKey`, which accepts only "0" to "9" and "A" to "F". A hyphen or colon fails that test, so a key copied in the common pair notation ends in `kInvalidHexMessage`, although nothing is wrong with its digits.

Take "0a-1b-2c-3d-4e" as the selected 64bit key, which needs 10 digits. Today it becomes "0A-1B-2C-3D-4E" and is refused because of the hyphens. With the change it becomes "0A1B2C3D4E", which has only hex digits and exactly 10 characters, so it passes both the character check and the length requirement. The colon form of the same key gives the same result.

The joining belongs right where the keys are upper-cased. That step already rewrites HEX keys in `params`, it comes before the character check, and what it stores is what the caller goes on to use. Both the wizard page and the headless install command go through `CheckWirelessSettings`, so both gain the notation together. Loosening `IsValidHexKey` would be the wrong place: it would let separators through as part of the value, they would count towards the length, and they would probably end up in the camera's settings. That function therefore keeps its exact meaning, and "0A-1B" on its own is still not a valid HEX key for it.

I want the accepted form to be narrow. Simply dropping every hyphen and colon would also accept a key such as "0A1B-2C3D4E", where a stray character may mean a typing slip. So `JoinHexPairs` asks for pairs of digits with one separator between neighbours, and the separator found at index 2 must be repeated at every later gap. A key of n pairs has 3n - 1 characters, so the size must leave a remainder of 2 when divided by 3, and two pairs with their separator make the minimum of 5. Hyphens and colons are the two separators the project already accepts in MAC addresses, so the choice will not surprise anyone.

Anything that does not fit comes back unchanged rather than half joined. "0A-1B:2C-3D-4E" mixes separators, so it keeps its text and is refused just as it is now. A trailing separator, as in "0A-1B-", gives 6 characters and fails the size test. "0G-1B-2C-3D-4E" has the right shape but a bad digit, so it also stays as typed, and the stored value after the failure still matches what the user entered apart from case. A plain key such as "0A1B2C3D4E" has 10 characters, which leaves a remainder of 1, and is returned untouched.

Two effects on `params` deserve attention. The upper-casing happens before the test of `m_dataEncryption`, so a paired HEX key is joined even when encryption is off, just as its case is already changed there. Keys that are not selected are joined too, before they are normalised: with a required length of 10, an unselected "aa-bb" becomes "AABB" and is then padded to "AABB000000", where today it causes a refusal when encryption is on. ASCII keys never enter this branch, so a hyphen in one remains an ordinary character of the key.

The digit test is now needed in two places, so I move it into a small `IsHexDigit` helper that `IsValidHexKey` uses as well. It accepts upper case only, which suits the joining because that runs on the result of `UpperCaseKey`. The comment at the top also has to name the joining, since it lists what the check changes in its argument.

Tests should pin both separators, lower-case input, the joined value left in `params`, an unselected paired key, and refusals for mixed, trailing and irregular separators. An ASCII key containing hyphens should be shown to survive unchanged. One thing still has to be checked: a 256bit key in pairs takes 86 characters instead of 58, and the wizard's entry field may limit its input to less than that. The headless command probably has no such limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the wizard's value checks and key helpers as stateless functions. Only
- * CheckWirelessSettings changes its argument: it upper-cases HEX keys and pads or cuts unselected
- * keys while checking, so a failure leaves those changes in `params`. RequiredKeyLength's formula
- * also sizes KeyFill and the first-display keys.
+ * CheckWirelessSettings changes its argument: it upper-cases HEX keys, joins those written as
+ * separated pairs and pads or cuts unselected keys while checking, so a failure leaves those
+ * changes in `params`. RequiredKeyLength's formula also sizes KeyFill and the first-display keys.
  */
 #include "WizardRules.h"
 
@@ -14,6 +14,38 @@
 
 bool ContainsAny(const std::string& text, std::string_view characters) {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+// What may stand between the digit pairs of a HEX key, as in "0A-1B-2C-3D-4E".
+constexpr std::string_view kHexPairSeparators = "-:";
+
+// Upper case only: HEX keys are upper-cased before their digits are looked at.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The plain digits of an upper-case HEX key written as pairs with the same separator between all of
+// them. Any other text comes back unchanged, so that irregular grouping still fails as invalid hex.
+std::string JoinHexPairs(const std::string& key) {
+    // n pairs and their n - 1 separators are 3n - 1 characters; two pairs are the least, with 5.
+    if (key.size() < 5 || key.size() % 3 != 2) {
+        return key;
+    }
+    const char separator = key[2];
+    if (kHexPairSeparators.find(separator) == std::string_view::npos) {
+        return key;
+    }
+    std::string digits;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool betweenPairs = i % 3 == 2;
+        if (betweenPairs ? key[i] != separator : !IsHexDigit(key[i])) {
+            return key;
+        }
+        if (!betweenPairs) {
+            digits += key[i];
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 bool IsValidHexKey(const std::string& key) {
-    return std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+    return std::all_of(key.begin(), key.end(), IsHexDigit);
 }
 
 int RequiredKeyLength(int keyLengthIndex, int keyFormat) {
@@ -108,7 +140,8 @@
     const bool ascii = params.m_keyFormat == kKeyFormatAscii;
     if (!ascii) {
         for (std::string& key : params.m_keys) {
-            key = UpperCaseKey(std::move(key));
+            // "0a-1b-2c-3d-4e" is stored as "0A1B2C3D4E", so the checks below see digits only.
+            key = JoinHexPairs(UpperCaseKey(std::move(key)));
         }
     }
     if (!params.m_dataEncryption) {
@@ -120,6 +153,7 @@
         if (ascii && !IsValidAsciiKey(key)) {
             return kInvalidKeyMessage;
         }
+        // Separators that JoinHexPairs left in place are refused here like any other bad character.
         if (!ascii && !IsValidHexKey(key)) {
             return kInvalidHexMessage;
         }
